When a phone number test fails, its output shows the number that came back but not the input behind it. A failing normalisation case is printed as an anonymous block of bytes, and a failing `GetPhoneNumber` check says nothing about the contact's fields.

Failures in these tests should show the raw client string, with characters outside printable ASCII made recognisable. They should also show what the contact held, with a missing field distinct from an empty one, and how often its mobile number was read. What the tests check, and which tests exist, must stay the same.

The checks here compare the right things, but their failure output is thin. `NumberCase` is a plain struct of two pointers with no printer, so googletest falls back to dumping its bytes when it reports the parameter. Those bytes are two addresses, which say nothing about the phone number being tested and can differ from one run to the next.

The assertion in `StripsPunctuationAndLeadingZeros` does not fill that gap. It prints the result of `NormalisePhoneNumber` and the expected `sent` text, but the input appears only as the expression `GetParam().raw`. Take a raw string of 021, a non-breaking space and 555. If the normaliser wrongly dropped that space, the report would show "21555" against the expected text, and the reader would have to find the matching case by its index before seeing what went in.

The `GetPhoneNumber` checks have the same weakness in another form. If `blankMobile` returned an empty string instead of "91234567", the output would show those two values and the variable name. It would not say that the mobile field was an empty string rather than absent, although that is the whole difference between this check and the `noMobile` one, which expects the same number.

I start with a small helper, `Readable`, that turns a UTF-16 string into text for a message. It keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes every other unit as a backslash, a u and four upper-case hexadecimal digits. The example above then appears as u"021\u00A0555", so the non-breaking space cannot be mistaken for an ordinary blank. The same form can be pasted back into a C++ literal, as long as the string has no quotes or backslashes, which a phone number hardly needs.

I could pass the `char16_t` strings to googletest's own printer, but how it shows them depends on the library version, and older versions treat such a string as a container of numbers. Converting through `Latin1CodePage` is worse: it turns every unit above 0xFF into a question mark, which hides exactly the characters a reader needs to identify. A few lines of local formatting give one predictable result.

For the parameter itself I add a `PrintTo` overload next to `NumberCase`. This is googletest's documented hook, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. The expected text is 8-bit and may hold bytes that are not valid UTF-8, so I pass it to `testing::PrintToString` as a `std::string`, which escapes such bytes. I leave the instantiation without a name generator, because that would rename the tests and break any filter that relies on their present names.

I also add the raw string to the assertion message. The parameter is reported with the test's final result, whereas the message stays with the failed comparison, and some tools display only the latter. The overlap is small and occurs only on failure.

For contacts I add `Describe`, which reports the mobile field, the primary field and the read count. An absent field is printed as the word absent, and an empty one as u"". If `blankMobile` failed after a single read of the mobile number, its message would be: contact with mobile u"", primary u"09 123 4567", mobile read 1 time(s). The `noMobile` message would say mobile absent instead. The `noContact` message passes a null `ContactRef`, so `Describe` has to handle that, and it returns "no contact".

The helper has one trap to avoid. `FakeContact` increments `numberReads` in its `MobileTelephoneNumber` getter, and the last check compares that counter with `readsSoFar`. If `Describe` called the getter, a failure of the check just before it would raise the counter and cause a second, false failure. I therefore read the fake's public fields directly. `ContactRef` points to the `ContactItem` base, so this needs a `static_cast` to `FakeContact`. That is sound because the contacts these tests build are all fakes, and a null pointer stays null through the cast.

The sequence test benefits most from the read count. Its third lookup must still give "215" after the mobile field becomes u"099". If it returned "99", the message would show the new field value and the number of reads so far, which points to a fresh lookup. The final counter comparison gets a sentence of its own, because two bare integers do not explain that a number already found was looked up again.

Every expected value and every comparison stays as it is, and the order of the calls does not change either. Operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run builds no messages. The new code needs `<iomanip>`, `<optional>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly. I add no test for the helpers: they only format text, and the way to confirm them is to break one expected value locally and read the output.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gateway/phone_number.h"
 #include "gateway/sms_message.h"
@@ -21,13 +26,36 @@
   const char* sent;
 };
 
+// A client string for a failure message: printable ASCII as it stands, any other UTF-16 unit as
+// its four-digit hexadecimal escape, so that a non-breaking space does not pass for a blank.
+std::string Readable(const std::u16string& text) {
+  std::ostringstream out;
+  out << "u\"" << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// googletest calls this to show GetParam(); without it a case prints as the bytes of its two
+// pointers.
+void PrintTo(const NumberCase& number, std::ostream* os) {
+  *os << Readable(number.raw) << " should give " << testing::PrintToString(std::string(number.sent));
+}
+
 // Parameterised fixture, so each NumberCase in the Numbers instantiation runs
 // StripsPunctuationAndLeadingZeros once.
 class NormaliseNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NormaliseNumber, StripsPunctuationAndLeadingZeros) {
   Latin1CodePage codePage;
-  EXPECT_EQ(NormalisePhoneNumber(GetParam().raw, codePage), GetParam().sent);
+  EXPECT_EQ(NormalisePhoneNumber(GetParam().raw, codePage), GetParam().sent)
+      << "raw number " << Readable(GetParam().raw);
 }
 
 // The cases show that hyphens, dots and letters pass through, that zeros go only before the first
@@ -49,6 +77,20 @@
                     NumberCase{u"021\u00A0555", "21\xA0" "555"},
                     NumberCase{u"\u0661\u0662", "??"}));
 
+// What a contact holds, for a failure message. Every contact in this file is a FakeContact; its
+// fields are read directly because the getter would add to numberReads, which a test checks.
+std::string Describe(const ContactRef& contact) {
+  const auto* fake = static_cast<const FakeContact*>(contact.get());
+  if (fake == nullptr) return "no contact";
+  const auto field = [](const std::optional<std::u16string>& value) {
+    return value ? Readable(*value) : std::string("absent");
+  };
+  std::ostringstream out;
+  out << "contact with mobile " << field(fake->mobile) << ", primary " << field(fake->primary)
+      << ", mobile read " << fake->numberReads << " time(s)";
+  return out.str();
+}
+
 // std::nullopt leaves a field absent, unlike an empty string; the blankMobile case below needs
 // that difference.
 ContactRef Contact(std::optional<std::u16string> mobile, std::optional<std::u16string> primary) {
@@ -62,20 +104,20 @@
   Latin1CodePage codePage;
   FixedClock clock(0);
   SMSMessage mobile(codePage, clock, Contact(u"+64 21 555", u"09 123 4567"), "Hi", 0);
-  EXPECT_EQ(mobile.GetPhoneNumber(), "6421555");
+  EXPECT_EQ(mobile.GetPhoneNumber(), "6421555") << Describe(mobile.contact());
 
   SMSMessage noMobile(codePage, clock, Contact(std::nullopt, u"09 123 4567"), "Hi", 0);
-  EXPECT_EQ(noMobile.GetPhoneNumber(), "91234567");
+  EXPECT_EQ(noMobile.GetPhoneNumber(), "91234567") << Describe(noMobile.contact());
 
   // The client may give an empty string rather than none for a blank field.
   SMSMessage blankMobile(codePage, clock, Contact(u"", u"09 123 4567"), "Hi", 0);
-  EXPECT_EQ(blankMobile.GetPhoneNumber(), "91234567");
+  EXPECT_EQ(blankMobile.GetPhoneNumber(), "91234567") << Describe(blankMobile.contact());
 
   SMSMessage none(codePage, clock, Contact(std::nullopt, std::nullopt), "Hi", 0);
-  EXPECT_EQ(none.GetPhoneNumber(), "");
+  EXPECT_EQ(none.GetPhoneNumber(), "") << Describe(none.contact());
 
   SMSMessage noContact(codePage, clock, nullptr, "Hi", 0);
-  EXPECT_EQ(noContact.GetPhoneNumber(), "");
+  EXPECT_EQ(noContact.GetPhoneNumber(), "") << Describe(noContact.contact());
 }
 
 // The first call finds no number. The contact is asked again later, and once a number is found it
@@ -85,15 +127,15 @@
   FixedClock clock(0);
   auto contact = std::make_shared<FakeContact>();
   SMSMessage message(codePage, clock, contact, "Hi", 0);
-  EXPECT_EQ(message.GetPhoneNumber(), "");
+  EXPECT_EQ(message.GetPhoneNumber(), "") << Describe(contact);
   contact->mobile = u"021 5";
-  EXPECT_EQ(message.GetPhoneNumber(), "215");
+  EXPECT_EQ(message.GetPhoneNumber(), "215") << Describe(contact);
   // Remember the read count after the number was found, so the check below shows the third call
   // did not read the contact at all.
   const int readsSoFar = contact->numberReads;
   contact->mobile = u"099";
-  EXPECT_EQ(message.GetPhoneNumber(), "215");
-  EXPECT_EQ(contact->numberReads, readsSoFar);
+  EXPECT_EQ(message.GetPhoneNumber(), "215") << Describe(contact);
+  EXPECT_EQ(contact->numberReads, readsSoFar) << "a number already found was looked up again";
 }
 
 }  // namespace
